The render run tests say little about the time while effects are being applied. Nothing here checks that the renderer then names the effect at work, hands out no image rows and refuses changes to the effect list, or that all of this ends with the run. A stop that arrives in the middle of an effect is not covered either. Please cover these, both for the pass that closes a render and for an effects-only run where the behaviour applies to both. A test waiting for a held effect should also fail after the usual limit instead of hanging.

The part of a run I care about here is the stretch in which effects rewrite the finished image. The interface probably polls the renderer during that time, so what the renderer answers then is real behaviour and not an internal detail. The header makes definite promises about it: `current_effect` is the effect being applied or null, `read_image_rows` reads nothing and returns false, and every change to the effect list throws `std::logic_error` while the renderer is busy.

The existing effects-only test already holds an effect at an `effect_gate`, but it uses that moment for one question: whether a second `apply_effects` and a `render` are refused. Its remaining checks come after the gate is released and the run has ended. If `read_image_rows` handed out half-painted rows during the pass, or `remove_effect` took an effect out from under the thread applying it, that test would still pass.

The gate itself is the right tool, because it makes the overlap certain without relying on timing. It has one weakness that matters more once more tests lean on it: `wait_until_reached` calls `changed.wait` with only a predicate. If the run skips the effect, `reached` stays false and the test thread sleeps forever. A regression in the effects pass would then show up as a hung test program rather than as a failed check.

I therefore make that wait bounded by `wait_limit_ms`, the limit the tests already pass to `wait_until_idle`, and let it return whether the effect arrived. Take an effect that is never applied. Under the present lines the call does not return at all. Under the new lines it returns false after `wait_limit_ms` milliseconds, and the caller's `EXPECT_TRUE` records the failure. For an effect that has already arrived, both versions return at once, and the new one returns true.

The result has to be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. The gate is a local of the test body, and the effect holds only a raw pointer to it. An early return would destroy the mutex and the condition variable while the effect might still arrive or be asleep on them. With `EXPECT_TRUE` the body goes on, releases the gate and waits for the run to end, so a failing test still tidies up. I write this into the comment on the function, since it is easy to get wrong later.

Changing the return type from `void` to `bool` is harmless to any call that ignores the value. The call in the effects-only test should not ignore it, though, because its two refusal checks rest on the effect being at the gate. That line becomes an `EXPECT_TRUE`. The material used to hold render workers has a wait of its own in the fixture header, which is a separate helper and is not touched by this.

For the new coverage I use two effects with a gate each, not one. With a single effect, `current_effect` could be set once at the start of the pass and the test would not notice. With two, the renderer must name `first` while the first gate is closed and `second` once the pass has moved on. The second stop also shows that the image is still closed to readers during the second effect, which matches the header's statement that the pass holds its lock from its first pixel to its last.

The same questions apply to a pass that closes a full render and to an effects-only run. They start through different calls, `render` and `apply_effects`, and probably reach the effects on different kinds of threads. Two copied test bodies would drift apart, so I make it one parameterised test over a `bool`. The only differences are the call that starts the run and, for the effects-only case, a `render_now` beforehand that provides the raw image the effects begin from.

The questions asked at each gate go into one lambda, `check_held_at`, which waits for the effect, checks, and releases. It checks that the renderer is busy, that the state is `rendering_state_effects`, that `current_effect` is the held effect, that no row is handed over, and that the list is unchanged after two refused changes. Keeping the release inside the lambda means no path through it leaves an effect asleep.

The refused list changes need some care, because `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`. A sloppy argument could satisfy `EXPECT_THROW` for the wrong reason. So I remove an effect that really is listed and move from 0 to 1 in a list of two, both of which are valid requests when idle. I leave `add_effect` out, as it would need an extra effect whose ownership after a refusal would only complicate the test.

Reading rows goes through a small fixture helper, `read_rows`, which collects the row indices the renderer hands to its callback and passes on the return value. While an effect is held, asking for rows 0 to 24 must give false and an empty list, so a false result that still delivered some rows is caught too. After the run, asking for rows -2 to 100 must give true and exactly 24 indices, because the range is cut to the 24 rows of the image.

Once the run is over, the opposite must hold, otherwise a renderer that refuses forever would look correct. So `current_effect` is null again, rows can be read, and the same `move_effect(0, 1)` that was refused now succeeds and leaves `second` before `first`. The pixel at (3, 3) has the colour of `second`, which shows that the effects run in list order. The failing effect test gains a read of rows 0 and 1, because an exception leaves the pass by another path and could leave the image locked.

The remaining case is a stop that lands inside the pass. The listener test near it stops an effects-only run at its very start and shows that the effect is still called and sees the stop. A stop pressed while the first of two effects is held differs in one way: that effect has already read the flag, so its `saw_stop` is false, while the one after it must be called once with `saw_stop` true. After the run, `is_stop_requested` must be false again.

I keep that stop test to the effects-only run. For a render, the checks establish that a stop before the effects skips them, but not whether a stop between two effects skips the second, and I do not want to fix an answer that neither the header nor the tests give. The sentence at the top of the file that lists its subjects also needs to mention the time while effects are applied. No production code has to change for any of this, since each expectation follows from the renderer's stated contract.

@@ -1,6 +1,7 @@
 // The run of a render: the states and the end announced through the idle queue,
 // the camera rays of a sample, the rendered area, stopping, failures in the workers
-// and the effects, the effects-only run, and the command line's synchronous render.
+// and the effects, the effects-only run, what the renderer shows and refuses while
+// effects are applied, and the command line's synchronous render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,12 +83,13 @@
             changed.notify_all();
             changed.wait(lock, [this] { return open; });
         }
-        // Called by the test. It returns at once if the effect has already arrived, and it has no
-        // time limit, so call it only after a run with this effect has been accepted.
-        void wait_until_reached()
+        // Called by the test. It returns true at once if the effect has already arrived, and false
+        // if it does not arrive within wait_limit_ms. Check the result with EXPECT, not ASSERT: the
+        // test still has to release the gate and see the run end before the gate is destroyed.
+        bool wait_until_reached()
         {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [this] { return reached; });
+            return changed.wait_for(lock, std::chrono::milliseconds(wait_limit_ms), [this] { return reached; });
         }
         void release()
         {
@@ -157,6 +159,13 @@
         ASSERT_FALSE(renderer->is_busy());
     }
 
+    // Asks for rows [first, end) of the image and adds the index of each row handed over to `rows`.
+    // Returns what the renderer returns: false when an effects pass keeps readers out.
+    bool read_rows(int first, int end, std::vector<int>& rows) const
+    {
+        return renderer->read_image_rows(first, end, [&rows](int row, const color_t<float>*) { rows.push_back(row); });
+    }
+
     // Declared before the renderer, so it is destroyed after it: members go in reverse order, and
     // the renderer was given this camera's address.
     parallel_test_camera camera;
@@ -462,7 +471,7 @@
     ASSERT_TRUE(renderer->apply_effects());
     // Once the effect is at the gate, the run is certainly in progress, so both refusals below
     // come from the overlap and do not depend on timing.
-    gate.wait_until_reached();
+    EXPECT_TRUE(gate.wait_until_reached());
     EXPECT_FALSE(renderer->apply_effects());
     EXPECT_FALSE(renderer->render());
     gate.release();
@@ -496,7 +505,65 @@
               recorder.events().end());
     EXPECT_EQ(recorder.states().back(), "5->0");
     EXPECT_FALSE(renderer->is_busy());
-}
+    // The exception must not leave the image closed to its readers.
+    std::vector<int> rows;
+    EXPECT_TRUE(read_rows(0, 2, rows));
+    EXPECT_EQ(rows, (std::vector<int>{0, 1}));
+}
+
+// The parameter tells whether the effects pass closes a render (true) or is a run of its own.
+class effects_pass_test : public render_run_test, public ::testing::WithParamInterface<bool> {};
+
+// Two effects with a gate each, so the renderer is asked while a pass is certainly in progress, and
+// again after the pass has gone on to its next effect.
+TEST_P(effects_pass_test, a_pass_names_its_effect_and_keeps_out_readers_and_list_changes)
+{
+    const bool closes_a_render = GetParam();
+    constant_test_material material(run_white);
+    add_floor_quad(*renderer, 100.0f, &material);
+    if (!closes_a_render)
+        ASSERT_TRUE(renderer->render_now());  // provides the raw image
+    auto* first = new test_effect(color_t<float>(0.25f, 0.0f, 0.0f));
+    auto* second = new test_effect(color_t<float>(0.0f, 0.5f, 0.0f));
+    test_effect::effect_gate first_gate;
+    test_effect::effect_gate second_gate;
+    first->gate = &first_gate;
+    second->gate = &second_gate;
+    renderer->add_effect(first);
+    renderer->add_effect(second);
+
+    ASSERT_TRUE(closes_a_render ? renderer->render() : renderer->apply_effects());
+    const auto check_held_at = [&](test_effect* effect) {
+        EXPECT_TRUE(effect->gate->wait_until_reached());
+        EXPECT_TRUE(renderer->is_busy());
+        EXPECT_EQ(renderer->state(), rendering_state_effects);
+        EXPECT_EQ(renderer->current_effect(), effect);
+        std::vector<int> rows;
+        EXPECT_FALSE(read_rows(0, 24, rows));
+        EXPECT_TRUE(rows.empty());
+        // Both changes are valid when idle, so only the run in progress can be the reason.
+        EXPECT_THROW(renderer->remove_effect(effect), std::logic_error);
+        EXPECT_THROW(renderer->move_effect(0, 1), std::logic_error);
+        EXPECT_EQ(renderer->effect_list(), (std::vector<rendering_effect*>{first, second}));
+        effect->gate->release();
+    };
+    check_held_at(first);
+    check_held_at(second);
+    renderer->wait_until_idle(wait_limit_ms);
+    ASSERT_FALSE(renderer->is_busy());
+
+    EXPECT_EQ(renderer->current_effect(), nullptr);
+    std::vector<int> rows;
+    EXPECT_TRUE(read_rows(-2, 100, rows));
+    EXPECT_EQ(rows.size(), 24u);  // cut to the rows of the image
+    EXPECT_EQ(renderer->image().at(3, 3), color_t<float>(0.0f, 0.5f, 0.0f));  // the second paints last
+    renderer->move_effect(0, 1);
+    EXPECT_EQ(renderer->effect_list(), (std::vector<rendering_effect*>{second, first}));
+}
+
+INSTANTIATE_TEST_SUITE_P(runs, effects_pass_test, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "closing_a_render" : "effects_only");
+});
 
 TEST_F(render_run_test, waiting_for_the_end_returns_when_the_run_has_ended)
 {
@@ -787,6 +854,32 @@
     EXPECT_TRUE(effect->saw_stop);      // which sees the stop
 }
 
+// The stop lands inside the pass: the held effect has read the flag already, the next one has not.
+TEST_F(render_run_test, a_stop_during_an_effect_reaches_the_effect_that_follows_it)
+{
+    constant_test_material material(run_white);
+    add_floor_quad(*renderer, 100.0f, &material);
+    ASSERT_TRUE(renderer->render_now());
+    auto* held = new test_effect;
+    auto* next = new test_effect;
+    test_effect::effect_gate gate;
+    held->gate = &gate;
+    renderer->add_effect(held);
+    renderer->add_effect(next);
+
+    ASSERT_TRUE(renderer->apply_effects());
+    EXPECT_TRUE(gate.wait_until_reached());
+    EXPECT_TRUE(renderer->stop());
+    gate.release();
+    renderer->wait_until_idle(wait_limit_ms);
+    ASSERT_FALSE(renderer->is_busy());
+
+    EXPECT_FALSE(held->saw_stop);
+    EXPECT_EQ(next->apply_count, 1);
+    EXPECT_TRUE(next->saw_stop);
+    EXPECT_FALSE(renderer->is_stop_requested());  // taken back with the end of the run
+}
+
 TEST(async_event_test, fires_a_copy_of_its_arguments_on_the_gui_thread_unless_its_sender_has_gone)
 {
     // This test has no fixture, so it empties the shared queue itself.
